The geometry tests check saturation at INT32_MAX only for row heights, and the bad-index test never removes too many columns or sets a negative column count. Cover huge column widths and the missing bad-index calls, so that a fault in the column code is noticed.

CTableView keeps separate heights and widths, and separate row and column positions, so a passing row check says little about columns. The saturation test sets a row height of INT32_MAX and checks RowPositions, GetTotalSize().cy and the top of a cell, but not the matching horizontal values. In the bad-index test, RemoveRows(1, 2) and SetRowCount(-1) have no column counterpart, and InsertColumns is tried with -1 but not with a position past the count. The closing checks compare both counts but only the row positions, so a failed column call that still moved a column line would pass unnoticed.

For saturation I use a second view with one row and three columns instead of widening a column of the existing one. That keeps the two directions independent, and a failure names the direction that broke. With width INT32_MAX in column 0, the first line is at 9 and the sum 9 + INT32_MAX does not fit. If the column sum wrapped, the second line would land at -2147483640, and the present checks would still pass. The new ones expect 9 followed by INT32_MAX three times, and INT32_MAX for the total width and for the left edge of cell (0, 2). Those last two matter on their own, because each adds a small offset after the positions are computed.

For bad indexes I stay in the existing test, since its 2 x 2 view is what the new calls need. For two columns, InsertColumns(3, 1) is the first bad insert position, because position 2 appends. RemoveColumns(1, 2) starts at a valid column but reaches column 2, which does not exist. I also try the size getters and setters at -1 and at 2, so that both ends of the range are pinned for them. All of these should raise CInvalidArgException, which is what the class documents for an index outside its arrays.

The new calls go before the checks that nothing changed, so those checks cover them too. I add the column positions there: with the default width of 88 they must still be 9, 97 and 185. No production code has to change. The class describes column positions as computed like row positions, so I expect the column code to pass, but that still has to be confirmed by running the tests.

@@ -152,6 +152,15 @@
     EXPECT_EQ(RowPositions(view), (std::vector<int32_t>{9, INT32_MAX, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(view.GetTotalSize().cy, INT32_MAX);
     EXPECT_EQ(view.GetCellRect(2, 0).top, INT32_MAX);
+
+    // The same limit to the right, where the cell's left edge has the added 1.
+    CTableView wide;
+    wide.SetRowCount(1);
+    wide.SetColumnCount(3);
+    wide.SetColumnWidth(0, INT32_MAX);
+    EXPECT_EQ(ColumnPositions(wide), (std::vector<int32_t>{9, INT32_MAX, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(wide.GetTotalSize().cx, INT32_MAX);
+    EXPECT_EQ(wide.GetCellRect(0, 2).left, INT32_MAX);
 }
 
 // Valid indexes run from 0 to count - 1, but an insert position may equal the count, which
@@ -170,10 +179,20 @@
     EXPECT_THROW(view.InsertColumns(-1, 1), CInvalidArgException);
     EXPECT_THROW(view.RemoveRows(1, 2), CInvalidArgException);
     EXPECT_THROW(view.SetRowCount(-1), CInvalidArgException);
+    // The same calls at the other end of their range or in the other direction.
+    EXPECT_THROW(view.SetRowHeight(-1, 10), CInvalidArgException);
+    EXPECT_THROW(view.SetColumnWidth(2, 10), CInvalidArgException);
+    EXPECT_THROW(view.GetRowHeight(2), CInvalidArgException);
+    EXPECT_THROW(view.GetColumnWidth(-1), CInvalidArgException);
+    EXPECT_THROW(view.InsertRows(-1, 1), CInvalidArgException);
+    EXPECT_THROW(view.InsertColumns(3, 1), CInvalidArgException);
+    EXPECT_THROW(view.RemoveColumns(1, 2), CInvalidArgException);
+    EXPECT_THROW(view.SetColumnCount(-1), CInvalidArgException);
     // Nothing changed on the way.
     EXPECT_EQ(view.GetRowCount(), 2);
     EXPECT_EQ(view.GetColumnCount(), 2);
     EXPECT_EQ(RowPositions(view), (std::vector<int32_t>{9, 27, 45}));
+    EXPECT_EQ(ColumnPositions(view), (std::vector<int32_t>{9, 97, 185}));
 }
 
 // Each size is multiplied by new font size / old font size and truncated, for the defaults as well
